The status table relies on rules that nothing enforces. Two entries can share a code, and the second is then never found. A code's sign can contradict its name, so that an error counts as a warning. A text can be empty, or too long for the buffer that QV5318_error_message fills. Such a mistake compiles today and shows up only as a wrong or missing message for the user. We want the build to fail with a clear reason in these cases, and also if the buffer for unknown codes outgrows that size. Lookups and texts must stay as they are.

The table depends on a rule that only a comment states. The comment above kStatuses says to keep codes distinct, because the lookup stops at the first match and a second entry with the same code would never be found. Nothing acts on that advice. An entry that repeats a code is a valid StatusInfo, std::array deduces a size that is one larger, and the file compiles. The new status then reports the text of an older one, which is worse than having no text, because the message looks credible.

The same is true of other rules that the driver's interface sets. QV5318.h says that errors are negative and warnings are positive, and it writes the codes as hex constants in which a single leading digit decides the sign: 0xBFFA2003 is an error and 0x3FFA2001 is a warning. That digit is easy to get wrong when a neighbouring line is copied. The header also fixes QV5318_ERROR_MESSAGE_SIZE at 256, terminator included, as the size of the buffer that QV5318_error_message writes. A longer text in the table would probably be cut short on its way to the user, and an empty one would tell the user nothing.

All of this is known when the file is compiled. kStatuses is constexpr, and its entries consist of integer constants and string literals, so a constexpr function can read the whole table and a static_assert can judge the result. I prefer this to a check at run time. FindStatus and StatusText have no good way to report a faulty table, and a caller who asks for a message could do nothing about it. The person who can fix the mistake is the one adding the entry, and the compiler reaches that person first.

Unit tests are the other obvious home for these rules. StatusTableTest.cpp already walks over AllStatuses(), and it may cover some of them, which I still have to check. Even so, a test only helps once somebody builds and runs it, while the comment about distinct codes sits next to the table itself. Checks placed directly below the table guard every build of the library, and they let the comment describe a rule that is enforced instead of asking for care.

I split the rules into three functions, CodesAreDistinct, SignsMatchNames and TextsAreUsable, each with its own static_assert. One combined function would be shorter, but its message could only say that something in the table is wrong. With three, the message names the broken rule. It still does not name the entry at fault, which I accept, because the culprit is almost certainly the line that was just added or changed. CodesAreDistinct compares every pair of entries. Sorting a copy would need fewer comparisons, but the table is small and the work happens only in the compiler.

The sign check takes the kind of status from the name field. A name that contains _ERROR_ must have a code below zero, a name that contains _WARN_ must have a code above zero, and any other name must belong to code zero, as VI_SUCCESS does. This works because the macro fills the name with #code, the identifier as it is spelled. It has a useful side effect: an entry written with a bare nonzero number gets that number as its name, matches neither marker and is rejected. I mention this next to the macro, since that is where someone might be tempted to pass a number.

Take a new error whose constant is copied by mistake as 0xBFFA4002, the value that QV5318_ERROR_INTERNAL already has. Under the present lines it compiles, and a lookup of that code yields "Internal driver error.", whatever text the new entry carries. Under the new lines, CodesAreDistinct finds the pair and returns false, and the build stops with "Two entries of the status table share a code." Or take a warning with _WARN_ in its name and the code 0xBFFA2002, where 0x3FFA2002 is meant. Today it compiles as a negative status. With the check, isWarning is true while info.code > 0 is false, so SignsMatchNames returns false.

The length limit needs care at its edge, because the 256 characters of the buffer include the terminator. TextsAreUsable therefore requires text.size() < kMaxTextSize: a text of 255 characters passes and one of 256 does not. StatusText also composes a text of its own for unknown codes, and that text goes through a local buffer of 64 characters. It fits easily today, but someone could enlarge the buffer for a longer wording, so I tie sizeof text to the same limit. The snprintf call and its format stay the same, so an unknown -1 still reads "0xFFFFFFFF (-1)" within the text.

Nothing changes for callers. The entries keep their order, names and texts, and the public functions keep their signatures and results. The only new includes are cstddef for std::size_t and string_view, which searches and measures the C strings in constant expressions. std::span already implies C++20, so the language version is no obstacle. The functions stay in the anonymous namespace and add nothing to the header. What the checks do not cover is a constant in QV5318.h that has no entry at all, because the preprocessor gives no way to list those constants.

The failing cases cannot be pinned by an ordinary test, since a bad table no longer compiles. The way to confirm them is to break an entry by hand in each of the ways described and to read the compiler's message. Ordinary tests should pin what stays the same: every entry from AllStatuses() is found again by its own code at its own address, and StatusText returns the composed wording for an unknown code such as -1. The 255-character edge is worth trying by hand as well, because an off-by-one there would be silent.

@@ -2,27 +2,31 @@
  * Holds the fixed table that links each known status code to its identifier and its message, and
  * answers lookups on it. FindStatus searches the table, and StatusText builds on that search,
  * composing a text of its own when nothing matches. The table is constant and has static storage,
- * so the spans and pointers handed out stay valid and need no release.
+ * so the spans and pointers handed out stay valid and need no release. The rules that its entries
+ * must keep are checked at compile time, so a faulty entry stops the build.
  */
 #include "StatusTable.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace qv5318 {
 namespace {
 
 // The # operator takes the argument as it is spelled, before macro expansion, so the name field
 // holds the identifier even where the code is itself a macro. The code field gets the expanded
-// value.
+// value. Pass the status constant and not a bare number: the checks below the table read the kind
+// of status from the name.
 #define QV5318_STATUS(code, text)                                                                  \
     StatusInfo {                                                                                   \
         code, #code, text                                                                          \
     }
 
-// The array size is deduced from the entries, so adding a status means adding one line here. Keep
-// codes distinct: the lookup stops at the first match, and a second entry with the same code would
-// never be found.
+// The array size is deduced from the entries, so adding a status means adding one line here. The
+// codes must be distinct, because the lookup stops at the first match and a second entry with the
+// same code would never be found. The checks below the table enforce this and the other rules.
 constexpr std::array kStatuses{
     QV5318_STATUS(VI_SUCCESS, "Operation completed successfully."),
     QV5318_STATUS(VI_ERROR_INV_OBJECT, "The given session or object reference is invalid."),
@@ -62,6 +66,48 @@
 
 #undef QV5318_STATUS
 
+// The size of the buffer that QV5318_error_message writes, terminator included.
+constexpr std::size_t kMaxTextSize = QV5318_ERROR_MESSAGE_SIZE;
+
+constexpr bool CodesAreDistinct() {
+    for (std::size_t i = 0; i < kStatuses.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStatuses.size(); ++j) {
+            if (kStatuses[i].code == kStatuses[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Errors are negative and warnings positive. A name of neither kind stands for success, which is
+// zero.
+constexpr bool SignsMatchNames() {
+    for (const StatusInfo& info : kStatuses) {
+        const std::string_view name = info.name;
+        const bool isError = name.find("_ERROR_") != std::string_view::npos;
+        const bool isWarning = name.find("_WARN_") != std::string_view::npos;
+        if (isError != (info.code < 0) || isWarning != (info.code > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsAreUsable() {
+    for (const StatusInfo& info : kStatuses) {
+        const std::string_view text = info.text;
+        if (text.empty() || text.size() >= kMaxTextSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct(), "Two entries of the status table share a code.");
+static_assert(SignsMatchNames(), "The sign of a status code does not match its name.");
+static_assert(TextsAreUsable(), "A status text is empty or too long for QV5318_error_message.");
+
 } // namespace
 
 std::span<const StatusInfo> AllStatuses() {
@@ -85,6 +131,8 @@
     // included, give 45 characters plus the terminator. The unsigned cast shows a negative code as
     // its 32-bit pattern, so an unknown -1 reads "0xFFFFFFFF (-1)".
     char text[64];
+    static_assert(sizeof text <= kMaxTextSize,
+                  "The text for an unknown code may be too long for QV5318_error_message.");
     std::snprintf(text, sizeof text, "Unknown status code 0x%08X (%d).",
                   static_cast<unsigned>(code), static_cast<int>(code));
     // The return type copies the local buffer into a std::string, so nothing points at it after
